The front-panel benchmark says that the driver and the raw loop exchange the same texts, but nothing checks it. If the driver changes a command or adds a query, the program still prints a ratio, and that ratio then compares different work. Before a benchmark is timed, the program should confirm that both sides write the same texts in the same order. On a difference, it should report the first one in place of a ratio and exit with status 1. A normal report should also show how many writes one call makes. The comparison must stay out of the reported times.

The opening comment promises that the raw loop writes and reads the same texts as the driver, and the ratio counter only means something while that holds. In the present lines the promise rests on the comment alone. `paired` goes straight from its declarations into the timing loop, and the only thing it learns from either callable is a bool for success.

A success bool cannot show that the two sides did equal work. Suppose the driver starts to send one more query with its own check in some call. Both callables still return true, `driver_seconds` grows, `raw_seconds` does not, and the ratio rises as if the driver's own code had become slower. The opposite case is worse. If the driver drops a check, the ratio falls and the report looks like an improvement.

The evidence needed to settle this is available in the simulator, because it can record every write a session makes. `main` switches that recording off with `kxsim_traffic_record(0)` so that it does not weigh on the timings. I want to keep it off for everything that is timed, and to switch it on for one untimed call of each side, just before the loop starts.

`record_writes` does this for one callable. It clears the record, switches recording on, makes the call, copies the texts out, and then switches recording off and clears the record again. It copies the texts before it switches recording off because I do not want to depend on what the simulator does with its record at that moment. The function returns what the callable returned, so a failing call is still known as a failing call.

`kxsim_traffic_get` returns the full length of a write even when the buffer is too small for it. I use that to ask for the length first, with a one-byte buffer, and then to fetch the text into a string of the right size. A fixed buffer would need a rule for commands that do not fit, and two long commands that differ only after the cut would pass as equal.

I compare writes and leave reads alone. The commands decide which exchanges take place, so equal command sequences mean that the module is asked for the same work. How the driver collects a reply is part of its own cost, which is exactly what the ratio should measure. For the same reason I do not compare the values the two sides obtain: an input could change between the two calls, and the check would then fail for a reason unrelated to the driver.

`first_difference` walks both lists up to the end of the longer one and reports the first position where they disagree. A side that has run out of writes is shown as `nothing`, so a missing or additional command needs no case of its own. Two empty lists would count as equal in a plain comparison, although they would only show that nothing was recorded. That case therefore gets its own message and is treated as a difference.

Take a driver call that writes `FETC:RAW?`, `*ESR?` and a second `*ESR?`, beside a raw loop that writes only `FETC:RAW?` and `*ESR?`. Under the present lines both calls succeed, and the ratio is computed from three driver writes against two raw writes without any remark. Under the new lines the first two positions match and the third does not. The run is marked in error with the text `write 3 differs: driver "*ESR?", raw loop nothing`, and no iteration is timed.

A second example is a line feed at the end of a command. If the driver writes `*ESR?` followed by a line feed and the raw loop writes `*ESR?` without one, the present lines time both and print a ratio. The new lines stop at that position, and `quoted` shows the line feed as `\n`, so the message names two visibly different texts. Printed unescaped, the line feed would break the report line and hide the cause. The comparison itself uses the recorded strings, so the escaping has no influence on the verdict.

The check belongs in `paired` and not in `main`. `paired` already holds the two callables that are about to be timed, so the texts compared are those of the very calls that get measured, and any further benchmark that goes through it is covered without extra work. A list of expected commands in `main` would be a third copy of the texts to maintain, and it could drift away from both sides. The price is one additional call per side each time the library runs the benchmark function. These calls happen before the loop and never reach `SetIterationTime`, so they enter neither the reported time nor the sums behind the counters.

If one of the two untimed calls fails, I use the same messages that the loop uses, `driver call failed` and `raw exchange failed`, and return before the loop. The counters stay unset in that case, just as they do when a call fails inside the loop. The reporter skips runs in error when it collects ratios, so the summary cannot show a ratio for a pair that did not match.

An error in the report alone is easy to miss when the program runs from a script, because `run_benchmarks` returns 0 even when a run was marked in error. I therefore keep a file-wide flag, `exchanges_differ`, beside the sessions. `main` returns 1 when the flag is set and `run_benchmarks` itself returned 0, while a nonzero result is passed on as it is. The flag is set only for a difference, so a failed call does not change the exit status. `main` evaluates it at its last statement, after both sessions and the resource manager have been closed.

Since the comparison yields the number of writes anyway, I publish it as a `writes` counter next to `raw_us` and `ratio`. It tells a reader how many commands lie behind one reported time. It also makes a deliberate change on both sides noticeable, which the comparison would accept because the texts still agree. The report gains one column from this, and the meaning of the existing counters stays as it is.

A test should pin down that a normal run reports a nonzero `writes` value for each benchmark, still prints its ratios, and exits with 0. It should then alter one command on the raw side and expect the position and both texts in the error, no ratio for that benchmark, and exit status 1. Leaving out the last write on one side should give `nothing` for that side. What still has to be confirmed is that the driver's texts match the raw loop's down to spaces and line ends. The opening comment says so, and they probably do, but this would be the first time the program holds them to it.

@@ -3,12 +3,18 @@
 // the same texts, "*ESR?" checks included. Each iteration times one driver
 // call and one raw loop of the same exchanges, alternating which goes first,
 // so that both see the same machine; the reported time is the driver's, and
-// the counters give the raw loop's time and the ratio of the two.
+// the counters give the raw loop's time, the ratio of the two and the number
+// of writes in one call. Before anything is timed, one call of each side is
+// recorded by the simulator; when the texts written differ, the benchmark
+// ends in error without a ratio and the program returns 1.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Kxcmp.h"
 #include "kxsim.h"
@@ -24,6 +30,10 @@
 // them before it starts the run and closes them after it.
 ViSession driver_session = VI_NULL;  // through kxcmp_init of the front-panel build
 ViSession raw_session = VI_NULL;     // straight from viOpen
+
+// Set when the two sides of a benchmark did not write the same texts; main turns it into the exit
+// code.
+bool exchanges_differ = false;
 
 // ---- The raw loop ---------------------------------------------------------------
 
@@ -102,14 +112,91 @@
     return raw_write(command) && raw_esr_check();
 }
 
+// ---- Comparison of the exchanges --------------------------------------------------
+
+// Makes one call with the simulator's recording on and stores the texts it wrote, in order. Gives
+// back what the call returned.
+template <typename Call>
+bool record_writes(Call& call, std::vector<std::string>& texts) {
+    texts.clear();
+    kxsim_traffic_clear();
+    kxsim_traffic_record(1);
+    const bool ok = call();
+    const std::size_t count = kxsim_traffic_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The full length comes back even from a buffer with room for the terminator only, so the
+        // second call can fetch the text uncut.
+        char terminator[1];
+        const long length = kxsim_traffic_get(i, terminator, sizeof terminator);
+        if (length < 0) break;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        kxsim_traffic_get(i, &text[0], text.size());
+        text.pop_back();
+        texts.push_back(text);
+    }
+    kxsim_traffic_record(0);
+    kxsim_traffic_clear();
+    return ok;
+}
+
+// A line feed is shown as \n: at the end of a command it would otherwise be a difference that
+// nobody can see in the message.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Describes the first write in which the two sides differ; empty when they wrote the same. Two
+// empty records prove nothing, so they count as a difference too.
+std::string first_difference(const std::vector<std::string>& driver, const std::vector<std::string>& raw) {
+    if (driver.empty() && raw.empty()) return "no write recorded from either side";
+    for (std::size_t i = 0; i < driver.size() || i < raw.size(); ++i) {
+        if (i < driver.size() && i < raw.size() && driver[i] == raw[i]) continue;
+        return "write " + std::to_string(i + 1) + " differs: driver " +
+               (i < driver.size() ? quoted(driver[i]) : "nothing") + ", raw loop " +
+               (i < raw.size() ? quoted(raw[i]) : "nothing");
+    }
+    return std::string();
+}
+
+// Returns how many writes one call of either side makes, or 0 after marking the run in error.
+template <typename Driver, typename Raw>
+std::size_t compare_exchanges(benchmark::State& state, Driver& driver, Raw& raw) {
+    std::vector<std::string> driver_texts, raw_texts;
+    if (!record_writes(driver, driver_texts)) {
+        state.SkipWithError("driver call failed");
+        return 0;
+    }
+    if (!record_writes(raw, raw_texts)) {
+        state.SkipWithError("raw exchange failed");
+        return 0;
+    }
+    const std::string difference = first_difference(driver_texts, raw_texts);
+    if (!difference.empty()) {
+        exchanges_differ = true;
+        state.SkipWithError(difference.c_str());
+        return 0;
+    }
+    return driver_texts.size();
+}
+
 // ---- Paired measurement -----------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
 
 // Both callables return true on success. The benchmark must be registered with UseManualTime,
-// since the loop's own time covers the two sides together.
+// since the loop's own time covers the two sides together. Each callable runs once more before the
+// loop, untimed, to compare what the two write.
 template <typename Driver, typename Raw>
 void paired(benchmark::State& state, Driver driver, Raw raw) {
+    const std::size_t writes = compare_exchanges(state, driver, raw);
+    if (writes == 0) return;
     double driver_seconds = 0.0, raw_seconds = 0.0;
     bool driver_first = true;
     for (auto _ : state) {
@@ -138,6 +225,8 @@
     // A ratio of the totals, not a mean of ratios: 220 us of driver time against 200 us of raw
     // time gives 1.1. Zero raw time gives 0 instead of a division by zero.
     state.counters["ratio"] = raw_seconds > 0.0 ? driver_seconds / raw_seconds : 0.0;
+    // Per call and the same for both sides, "*ESR?" checks included.
+    state.counters["writes"] = static_cast<double>(writes);
 }
 
 void BM_read_data(benchmark::State& state) {
@@ -194,6 +283,7 @@
     setenv("KXCMP_VISA_LIBRARY", KX_SIM_LIBRARY, 1);
     ViStatus status = kxsim_load_chassis(nullptr);
     if (status != VI_SUCCESS) return fail("kxsim_load_chassis", status);
+    // Off for everything that is timed; record_writes switches it on for its one call.
     kxsim_traffic_record(0);
 
     if ((status = kxcmp_init(kResource, VI_TRUE, VI_TRUE, &driver_session)) != VI_SUCCESS)
@@ -220,5 +310,7 @@
     // manager also closes its sessions.
     viClose(raw_session);
     viClose(rm);
-    return result;
-}
+    // Unlike a missed target, a difference in the texts makes the program fail: the two sides did
+    // not do the same work, so there is no ratio to judge.
+    return result == 0 && exchanges_differ ? 1 : result;
+}
